The two tests for malformed datagrams each write out the same steps by hand: start a log capture, send copies of the datagram, sync, and read the warnings. Their data functions also declare the same two columns separately. In the throttled test, the second check reads a log that still holds the first burst's warning, so it expects three lines where 200 datagrams produce two. Please have the shared steps and columns stated once, and let each burst be checked against its own warnings. Rows, datagram counts and expected warning texts must stay as they are.

Both malformed-datagram tests do the same work after their two QFETCH lines. Each creates a LogCapture, sends the fetched datagram some number of times, calls sync() so that the receiver has processed everything, and compares log.lines(QtWarningMsg) with a list of the fetched warning. They differ only in how many copies they send and how many warnings they expect. That difference is the point of the two tests, and at present it has to be picked out from the repeated steps around it.

The throttled test has a further awkwardness. One LogCapture spans both bursts, so its lines accumulate. The first comparison, after 100 datagrams, expects one warning. The second comes after another 200 and expects three, because the first burst's warning is still in the list. The rule under test is one warning per 100 datagrams, so the natural expectation for 200 is two. A reader has to subtract to get there, and the present comment spends a sentence on that sum.

I will add a private member, warnings_for, which takes a datagram and a number of copies and returns the warnings logged for that burst. It has to be a member because it needs send() and sync(), which belong to the test class. It returns the list and does not compare it, so that QCOMPARE stays in the test body. A failure is then reported at the test's own line, with the call and its number of copies in the message. A helper that did the comparison itself would report every failure from the same line.

The capture is a local variable of warnings_for, so each call starts with an empty list. LogCapture installs its message handler when constructed and puts the previous one back when destroyed, so two captures in a row are safe. I could instead keep one capture in the throttled test and call its clear() between bursts. That would fix the sum but leave the repeated steps in both tests, and a forgotten clear() would bring the accumulation back.

Take the row that sends 49 bytes of 'x'. Today the list holds one warning after 100 datagrams and three after the next 200, and those are the two expected values. With the new code, warnings_for(datagram, 100) returns one warning and warnings_for(datagram, 200) returns two. If the second burst wrongly logged three, the present check would see four lines against three, and the new one would see three against two. The check is therefore as strict as before. The first burst is still compared exactly, so no warning can move from one burst to the other unnoticed.

In the unthrottled test, two separate send(datagram) calls become one call with a vector of two copies. The same two datagrams reach the same port, followed by the same sync frame, and the expected list is still the warning twice. The order inside the helper matters: the capture must exist before the first datagram goes out, and the log must be read only after sync(). If sync() times out, it records the failure and returns, and the caller carries on to its comparison, just as the test bodies do now.

The two data functions also open with the same addColumn calls for "datagram" and "warning". Those names and types must match the QFETCH lines in both tests, so I will declare them in one static member, add_malformed_columns, which both data functions call first. The rows stay in their own functions, since they are what separates the throttled checks from the unthrottled ones. Neither helper goes under private slots, because QtTest would then try to run add_malformed_columns as a test.

The comment in the throttled test has to change, since "three in all" no longer describes what is compared. Its other half must stay: every row sends 300 datagrams, a multiple of 100, so the shared counter is aligned when the next row starts. Splitting the capture does not affect that, because the counter belongs to the program and not to the log capture. No new test is needed. The existing rows already cover both behaviours, and they should pass with the same datagrams and the same warning texts.

@@ -85,6 +85,11 @@
     // A valid one-chunk frame sent last: once it is decoded, everything sent before it
     // has been through the intake (loopback keeps the order).
     void sync();
+    // Sends that many copies of the datagram and returns the warnings logged for this burst
+    // alone, read once sync() has shown that every copy went through the intake.
+    QStringList warnings_for(const QByteArray &datagram, size_t copies);
+    // The columns that both malformed-datagram tests fetch.
+    static void add_malformed_columns();
 
     std::unique_ptr<GroundReceiver> rx_;
     std::unique_ptr<QUdpSocket> sender_;
@@ -292,10 +297,24 @@
     QCOMPARE(log.count(QtDebugMsg, "帧 9 YUYV转换失败，尝试作为JPEG解码"), 1);
 }
 
-void GroundReceiverTest::malformed_datagrams_logged_every_time_data()
+QStringList GroundReceiverTest::warnings_for(const QByteArray &datagram, size_t copies)
+{
+    // The capture lives for this burst only, so every call starts without earlier lines.
+    LogCapture log;
+    send(std::vector<QByteArray>(copies, datagram));
+    sync();
+    return log.lines(QtWarningMsg);
+}
+
+void GroundReceiverTest::add_malformed_columns()
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QString>("warning");
+}
+
+void GroundReceiverTest::malformed_datagrams_logged_every_time_data()
+{
+    add_malformed_columns();
 
     ChunkFields f;
     f.frame_id = 12;
@@ -317,18 +336,13 @@
 {
     QFETCH(QByteArray, datagram);
     QFETCH(QString, warning);
-    LogCapture log;
-    send(datagram);
-    send(datagram);
-    sync();
-    // Both sends log the warning: these checks are not throttled.
-    QCOMPARE(log.lines(QtWarningMsg), (QStringList{warning, warning}));
+    // Both copies log the warning: these checks are not throttled.
+    QCOMPARE(warnings_for(datagram, 2), (QStringList{warning, warning}));
 }
 
 void GroundReceiverTest::malformed_datagrams_throttled_data()
 {
-    QTest::addColumn<QByteArray>("datagram");
-    QTest::addColumn<QString>("warning");
+    add_malformed_columns();
 
     // Both rows fall below the 50-byte minimum, an empty datagram included.
     QTest::newRow("49 bytes") << QByteArray(49, 'x') << "收到过小的数据包: 49 字节，需要至少 50 字节";
@@ -350,15 +364,10 @@
 {
     QFETCH(QByteArray, datagram);
     QFETCH(QString, warning);
-    LogCapture log;
-    // The first 100 give one warning and the next 200 two more, three in all. Each row sends a
-    // multiple of 100, so the shared counter stays aligned for the next row.
-    send(std::vector<QByteArray>(100, datagram));
-    sync();
-    QCOMPARE(log.lines(QtWarningMsg), QStringList{warning});
-    send(std::vector<QByteArray>(200, datagram));
-    sync();
-    QCOMPARE(log.lines(QtWarningMsg), (QStringList{warning, warning, warning}));
+    // Each burst is checked by itself: 100 give one warning and the next 200 give two. Each row
+    // sends a multiple of 100, so the shared counter stays aligned for the next row.
+    QCOMPARE(warnings_for(datagram, 100), QStringList{warning});
+    QCOMPARE(warnings_for(datagram, 200), (QStringList{warning, warning}));
 }
 
 void GroundReceiverTest::duplicates_keep_first_copy()
